When the user switches off the browser module, the cache scan still refuses to offer the browsers' caches in `~/.cache`. It shows them as notes pointing to the browser module, which is switched off and so will not clean them. That space, often a large share of the folder, then cannot be freed from either place.

While the browser module is switched off, the cache module should offer a browser's cache in `~/.cache` as it does any other program's. While the browser module is on, the notes stay as they are, so no cache is offered twice. The thumbnails keep their note in both cases.

The cleaner gets a list, `seams.handledElsewhere`, of places that another part of the program cleans, each with the name of its handler. `CacheCleaner` turns a child of a cache folder that equals or holds such a place into a note naming the handler, never into a row the user can clean. The present lines fill the list with the thumbnails and then with the `cacheDirectory` of every counterpart of four browser ids. The second part never looks at `preferences`, although the lambda receives them. The note therefore names the browser module even when the user has switched that module off.

The comment gives the reason for the list: what other parts clean is named there so that it is not offered twice. That reason holds only while the other part actually offers the place. Once the browser module is off, nothing is offered twice. The place is offered by neither module, and the note sends the user to a module that is not scanned. So the browser entries should depend on whether that module is on.

The switched-off modules are available as `preferences.disabledModuleIDs()`, a set of id strings, and `ScanModules::id(ScanModule::browserPrivacy)` gives the id to look for. I ask with `ScanModule` rather than a literal, so the id is not spelled out a second time. `Preferences` also has `disabledModules()`, which returns a vector of `ScanModule`, but a membership test on the set is shorter and builds no vector. The check belongs inside the lambda, because that is where the `preferences` of the cleaner being made are at hand. A change of the switch should then reach the next cleaner that is made, just as a change to the temporary thresholds should.

The browser part is already three nested loops, and a condition around it would add a fourth level to a long lambda. I move the loops into a local function, `leaveToBrowserModule`, which takes the seams and the `XdgLocations`, and the lambda then only states the condition. The function reads the home folder and the system root from `xdg`, which is made with the same `home` and `root`, so no further parameters are needed. The other way would be to keep the notes and change their text to say that the module is off. That would need a new localized string and would still leave the space unreachable, so I prefer to offer the row.

Take a home of `/home/user`, and suppose a browser's `cacheDirectory` is `/home/user/.cache/some-browser`. Today that path goes into `handledElsewhere` whatever the settings are, so the child `some-browser` is a note. With the new lines and the browser module on, the set lacks its id, the function runs and the same entry is pushed. With the module off, the set contains the id and the entry is missing. `some-browser` is then an ordinary child of `/home/user/.cache` and gets a row of its own.

The thumbnails are a different case. Their handler is a maintenance task, not the browser module, so `/home/user/.cache/thumbnails` is pushed before the condition and does not depend on it. The order of the list also stays the same, with the thumbnails first and the browsers after them.

Offering a browser's cache here raises the question of a browser that is running. `CacheCleaner` already locks a child that a running program holds open, and that rule covers these rows as it covers any other child. No extra guard is needed in this description. The comment above the thumbnails says without condition that the browsers' caches are named elsewhere, so it has to mention the switch as well.

A test should build the cleaner over a generated home with a browser's cache folder in `.cache` and scan it twice. With default preferences the child should be a note carrying the browser module's title. After `setEnabled(false, ScanModule::browserPrivacy)` and a newly made cleaner, the same child should be a row that can be cleaned. A `thumbnails` folder beside it should be a note both times, which pins down that the switch affects the browsers alone.

@@ -4,10 +4,30 @@
 #include "Platform/UserFolders.h"
 #include "Services/LinuxApplications/XdgLocations.h"
 #include "Store/Modules/ModuleDescriptions.h"
+#include "Store/Modules/ScanModule.h"
 #include "Store/Settings/Preferences.h"
 #include "Support/Localization.h"
 
 namespace deruzev::ModuleDescriptions {
+
+namespace {
+
+// Names the browsers' caches in the listed cache folders as the browser
+// module's, so that the cache module shows a note instead of a row.
+void leaveToBrowserModule(duruzivoza::CacheCleanerSeams& seams, const duruzivoza::XdgLocations& xdg) {
+    const auto browsers = duruzivoza::L(duruzivoza::ModuleIdentities::browserPrivacy.titleKey);
+    for (const auto& folder : seams.cacheChildFolders) {
+        const duruzivoza::LinuxBrowserPlaces::Folders places{xdg.configHome(), folder, xdg.dataHome(), xdg.systemRoot(),
+                                                             xdg.home()};
+        for (const char* browser : {"chrome", "brave", "edge", "firefox"}) {
+            for (const auto& counterpart : duruzivoza::LinuxBrowserPlaces::counterparts(browser, places)) {
+                seams.handledElsewhere.push_back({counterpart.cacheDirectory, browsers});
+            }
+        }
+    }
+}
+
+} // namespace
 
 ModuleDescription cache() {
     return {
@@ -41,21 +61,16 @@
             // it may name the settings or the documents.
             seams.cacheChildFolders = {home / ".cache"};
             // What other parts of the program clean up is named there, not
-            // offered twice: the thumbnails (a maintenance task) and the
-            // browsers' caches (the browser module).
+            // offered twice: the thumbnails (a maintenance task) and, while
+            // the browser module is switched on, the browsers' caches.
             const auto thumbnails = duruzivoza::L("maintenance.quick_look.title");
             for (const auto& folder : seams.cacheChildFolders) {
                 seams.handledElsewhere.push_back({folder / "thumbnails", thumbnails});
             }
-            const auto browsers = duruzivoza::L(duruzivoza::ModuleIdentities::browserPrivacy.titleKey);
-            for (const auto& folder : seams.cacheChildFolders) {
-                const duruzivoza::LinuxBrowserPlaces::Folders places{xdg.configHome(), folder, xdg.dataHome(), root,
-                                                                     home};
-                for (const char* browser : {"chrome", "brave", "edge", "firefox"}) {
-                    for (const auto& counterpart : duruzivoza::LinuxBrowserPlaces::counterparts(browser, places)) {
-                        seams.handledElsewhere.push_back({counterpart.cacheDirectory, browsers});
-                    }
-                }
+            // A switched-off browser module cleans nothing: a browser's cache
+            // is then a row like any other program's.
+            if (!preferences.disabledModuleIDs().contains(ScanModules::id(ScanModule::browserPrivacy))) {
+                leaveToBrowserModule(seams, xdg);
             }
             return std::make_shared<duruzivoza::CacheCleaner>(
                 home, root, duruzivoza::UserFolders::temporaryFolders(environment, home, root),
